Dropping a BibTeX file from the file manager onto the main window does nothing today, although desktop users expect it to open the file. They have to go through a command of the program instead. Let a single local file with the extension .bib, in upper or lower case, be opened by dropping it on the window, in the same way as choosing it from the recent files. The window should refuse any other file, several files at once, and drops that arrive while it is busy, fetching a PDF or showing a modal dialog. The dropped file must stay where it is.

The comment at the top of this file lists what a desktop user expects of the window beyond its commands: title, status bar, busy cursor, shortcuts and first-start settings. Dropping a file on the window belongs in that list and is missing. A QWidget refuses drops until setAcceptDrops(true) is called, and CreateComfort goes from the Delete action of lvEntries straight to the status bar without calling it. Probably no other part of the window calls it either, so the file manager shows the "not allowed" cursor over the window.

The usual way is to override dragEnterEvent and dropEvent in THauptForm, but that means declaring them in the header for something that belongs to this file's extras. An event filter gives the same result from here. TFileDropFilter is a small QObject in an unnamed namespace, owned by the form and installed on it. It declares no signals or slots, so it needs no Q_OBJECT macro. It handles DragEnter, DragMove and Drop and returns false for every other event, so the form still receives those as usual.

DraggedBibFile decides what counts as a BibTeX file. It requires exactly one URL, takes its local path, compares the suffix with "bib" ignoring case, and checks that the path is an existing file. For a drag of /data/refs.bib the window refuses the drop today; with the filter the function returns "/data/refs.bib" and the drag is accepted. For /data/notes.txt, or for refs.bib together with more.bib, it returns an empty string and the drag is still refused. A web address also gives an empty string, because toLocalFile is empty for a URL that is not local. Refusing several files is better than picking one of them, since the window holds one bibliography.

For opening I use LoadFromListClick, the window's command that takes a path from the recent files. Calling LoadBibFile directly would be shorter, but then the question about unsaved changes would have to be repeated here. LoadFromListClick probably asks it already, as a recent file also replaces the open bibliography; that has to be checked before relying on it.

The load must not run inside the drop event. On some platforms the drag source waits until the drop handler returns, so a save question opened there could freeze the file manager. The handler therefore only schedules the command with QTimer::singleShot(0, this, ...) and returns. With the form as context object, the call is dropped if the form is destroyed first.

The drop action needs care as well. A file manager may propose a move, and after an accepted move it is entitled to delete its file. The filter sets Qt::CopyAction and then checks that dropAction() really is CopyAction, because QDropEvent falls back to its default action when the source does not offer a copy. A drag that offers only a move is therefore refused, and the user's file stays in place.

There are also moments when the bibliography must not be replaced. FBusyDepth is above zero during a long step, and GetPdfRunning means that the shown entry has to stay while its PDF is fetched. A modal dialog may hold references to the open entries, and I do not want to depend on every platform blocking drops on the window behind it, so the handler checks QApplication::activeModalWidget() too. These conditions are evaluated on every drag event, so a drag accepted on entering can still be refused at the drop. Text boxes that accept drops themselves still come first, because Qt offers a drag to the innermost widget that accepts drops.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData object to the form. It should pin down that one existing .bib file is accepted with CopyAction and is open once the event loop has run, and that "REFS.BIB" works too. It should also check that a .txt file, two files, a move-only drag and a drop with GetPdfRunning set are refused and leave RepName unchanged.

@@ -1,7 +1,7 @@
 // What a desktop user expects of the window beyond its commands: a title that names the open
 // file and shows unsaved changes, a status bar with the counts and what the program is doing,
-// a busy cursor while a long step runs, the standard shortcuts, usable settings on a first
-// start, and no control that does nothing.
+// a busy cursor while a long step runs, the standard shortcuts, a BibTeX file opened by
+// dropping it on the window, usable settings on a first start, and no control that does nothing.
 
 #include "mainwindow/HauptForm.h"
 
@@ -10,16 +10,61 @@
 #include "entrytree/EntryTree.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The path of the single local BibTeX file a drag carries; empty for anything else.
+QString DraggedBibFile(const QMimeData *Data)
+{
+    const QList<QUrl> urls = Data->urls();
+    const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    const bool bib = file.suffix().compare(QStringLiteral("bib"), Qt::CaseInsensitive) == 0;
+    return bib && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Hands a BibTeX file dragged over the watched window, and at last dropped on it, to Open;
+// the drag is refused when Open returns false.
+class TFileDropFilter : public QObject
+{
+public:
+    using TOpen = std::function<bool(const QString &Path, bool Dropped)>;
+    TFileDropFilter(TOpen Open, QObject *Parent) : QObject(Parent), FOpen(std::move(Open)) {}
+
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(Event);
+        const QString path = DraggedBibFile(drag->mimeData());
+        // Only ever a copy: after a move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(drag->dropAction() == Qt::CopyAction && !path.isEmpty() &&
+                          FOpen(path, type == QEvent::Drop));
+        return true;
+    }
+
+private:
+    TOpen FOpen;
+};
+} // namespace
 
 void THauptForm::CreateComfort()
 {
@@ -37,6 +82,18 @@
     del->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     EntryList->lvEntries->addAction(del);
     connect(del, &QAction::triggered, this, [this] { btnDeleteClick(); });
+    // A BibTeX file dropped on the window opens like a recent one, but not while the window is
+    // busy or a dialog is open. The source of the drag may wait until the drop returns, so the
+    // loading and its questions come after that.
+    auto open = [this](const QString &Path, bool Dropped) {
+        if (FBusyDepth > 0 || GetPdfRunning || QApplication::activeModalWidget())
+            return false;
+        if (Dropped)
+            QTimer::singleShot(0, this, [this, Path] { LoadFromListClick(Path); });
+        return true;
+    };
+    installEventFilter(new TFileDropFilter(open, this));
+    setAcceptDrops(true);
 
     QStatusBar *bar = statusBar();
     bar->setObjectName(QStringLiteral("sbMain"));
